When a line editor test fails, its message seldom says what went wrong. A key that should be refused is described only by its length, so several candidates look alike. In the table rows, a key refused early shows up only as a wrong text or position. Outcomes are not printed by name. A failure under random keys names neither the step nor the key.

Failure messages should identify the key involved, name the outcomes, and for random keys give the step and the state before it. What the tests check must stay the same.

The checks in these tests are sound, but their failure messages leave most of the work to the person who reads them. The line editor is driven entirely by key texts, so the first question after a failure is which key did what. At present the messages answer that poorly in the table rows, in the test for refused keys and in the random test.

The refused-key test is the clearest case. Its message is "key of " followed by key.size() and " characters". The key header defines up as extended(72), which is a null character followed by the character with code 72, so a failure there says "key of 2 characters". The ordinary text "ab" would give the same words. The two checks that follow, on the text "12" and on position 1, carry no message at all, so a key that is refused but still moves the cursor is not identified.

expectEdits has a different gap. It assigns every result of apply to the same variable, so only the last outcome is left after the loop, and the comment there admits that an earlier refusal is noticed through the text or the position alone. Take a row that types "0", "." and "5", and suppose the editor wrongly refused the ".". The text would be "05" instead of "0.5", and the message would add just the row's description. With the new lines it also says that the first outcome other than Edited came at 2 of 3, and that key "." gave Refused.

I considered asserting inside the loop that every key before the last returns Edited. That would be a new demand on the editor, and the purpose here is to explain failures, not to change what counts as one. Recording the first other outcome in the message gives the same diagnostic help. I keep just the first, because one broken condition could make a long row of keys fail many times over, and the later refusals would only repeat it. If the first such outcome belongs to the last key, as in a row that expects a refusal, the report is still true and names the key being tested.

The outcomes need names as well. Outcome is a scoped enum, and its header declares no stream operator or printer, so GoogleTest falls back on a generic form, probably the bytes of the value. A global PrintTo overload would be the usual remedy, but it would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and it could then clash with another test file that prints the same type differently. A small local function that returns the name avoids that, and the checks still compare the enum values themselves.

For the key texts I use testing::PrintToString, which comes with the library the tests already include. It quotes a string and escapes the unprintable characters, so up appears as "\0H" and the byte 0x80 as "\x80". An empty key appears as a pair of quotes. Writing my own escaping would add code with edge cases of its own and gain nothing. One shared function joins the quoted key to the name of its outcome, so all three places report a key in the same form.

The random test needs more context, because it keeps one editor for up to 200000 steps. A failed size check today shows two numbers, and the printable check shows merely that a condition was false. The state after the key is already wrong by then, so the useful information is the state before it. I copy the editor before each apply and report the step, the key, its outcome, and the earlier position, text and mode. The printable check also gives the numeric code of the offending character, converted through unsigned char so that it is never negative.

Cost matters in that loop. Formatting a report at every step would mean quoting a line of up to 255 characters 200000 times for nothing. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so I put the formatting in a lambda that is called there. A passing step pays for one copy of a small object, which is acceptable. SCOPED_TRACE would read more neatly, but it builds its text on every pass.

Two comments in the random test have to follow the code. The one saying that the outcome is ignored would become false, since the outcome now appears in the report, although it is still not checked. The comment on the fixed seed can say what the step number is for: with the seed 20260101 the same keys arrive in the same order, so a reported step can be reached again. Steps are counted from 0, as in the loop, which lets someone use the number directly in a breakpoint condition.

No new test is needed, as the messages are produced only by failing checks. What has to hold is that each existing comparison keeps its operands: the expected text, position, outcome and mode in the rows, Refused, "12" and 1 for the refused keys, and the length, position and character bounds in the random test. To see the messages themselves, I can temporarily put a wrong expectation into each of the three places and read the result.

@@ -17,6 +17,23 @@
 
 namespace {
 using Outcome = LineEditor::Outcome;
+
+// GoogleTest has no names for the outcomes, so the failure messages take them from here.
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Edited: return "Edited";
+        case Outcome::Refused: return "Refused";
+        case Outcome::Finished: return "Finished";
+        case Outcome::Break: return "Break";
+    }
+    return "an unknown outcome";
+}
+
+// What one key did, for a failure message. The key is quoted and its unprintable characters are
+// escaped, so that Up reads "\0H".
+std::string keyReport(const std::string& key, Outcome outcome) {
+    return "key " + testing::PrintToString(key) + " gave " + outcomeName(outcome);
+}
 
 // Extended keys (starting with character 0) stay whole; any other text is typed character by character.
 std::vector<std::string> keySequence(std::initializer_list<std::string> parts) {
@@ -50,13 +67,23 @@
     for (const EditCase& c : cases) {
         LineEditor editor;
         Outcome outcome = Outcome::Edited;
-        // Just the last outcome survives the loop, so a refusal earlier in the row shows up
-        // through the text or the position alone.
-        for (const std::string& key : c.keys) outcome = editor.apply(key);
-        EXPECT_EQ(editor.text(), c.text) << c.what;
-        EXPECT_EQ(editor.editPosition(), c.position) << c.what;
-        EXPECT_EQ(outcome, c.lastOutcome) << c.what;
-        EXPECT_EQ(editor.insertMode(), c.insertMode) << c.what;
+        // Just the last outcome is compared. The first one other than Edited goes into the
+        // messages, as a refusal earlier in the row explains a wrong text or position.
+        std::string report = c.what;
+        bool allEdited = true;
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            outcome = editor.apply(c.keys[i]);
+            if (allEdited && outcome != Outcome::Edited) {
+                allEdited = false;
+                report += "\nfirst outcome other than Edited, at " + std::to_string(i + 1) + " of " +
+                          std::to_string(c.keys.size()) + ": " + keyReport(c.keys[i], outcome);
+            }
+        }
+        EXPECT_EQ(editor.text(), c.text) << report;
+        EXPECT_EQ(editor.editPosition(), c.position) << report;
+        EXPECT_EQ(outcome, c.lastOutcome) << report << "\nlast outcome " << outcomeName(outcome) << ", expected "
+                                          << outcomeName(c.lastOutcome);
+        EXPECT_EQ(editor.insertMode(), c.insertMode) << report;
     }
 }
 
@@ -203,9 +230,11 @@
         // Position 1 in "12" has a character on both sides, so a stray move or deletion in either
         // direction would be noticed.
         for (const std::string& typed : keySequence({"12", keys::left})) editor.apply(typed);
-        EXPECT_EQ(editor.apply(key), Outcome::Refused) << "key of " << key.size() << " characters";
-        EXPECT_EQ(editor.text(), "12");
-        EXPECT_EQ(editor.editPosition(), 1u);
+        const Outcome outcome = editor.apply(key);
+        const std::string report = keyReport(key, outcome);
+        EXPECT_EQ(outcome, Outcome::Refused) << report;
+        EXPECT_EQ(editor.text(), "12") << report;
+        EXPECT_EQ(editor.editPosition(), 1u) << report;
     }
 }
 
@@ -214,7 +243,8 @@
         "a", " ", "7", "~", keys::backspace, keys::del, keys::left, keys::right, keys::ctrlLeft, keys::ctrlRight,
         keys::home, keys::end, keys::ctrlEnd, keys::insert, keys::escape, keys::tab, keys::up, "\x80",
     };
-    // A fixed seed gives the same keys on each run, so a failure can be repeated.
+    // A fixed seed gives the same keys on each run, so a failure can be repeated and the step in
+    // its message, counted from 0, can be reached again.
     std::mt19937 random(20260101);
     LineEditor editor;
     for (int step = 0; step < 200000; ++step) {
@@ -229,13 +259,23 @@
         }
         // Writing keys often keep the line near its limit.
         if (random() % 4 != 0 && editor.text().size() < 200) key = "x";
-        // The outcome is ignored, since refusals are expected here; what counts is that the checks
-        // below hold after accepted and refused keys alike.
-        editor.apply(key);
-        ASSERT_LE(editor.text().size(), LineEditor::maxLength);
-        ASSERT_LE(editor.editPosition(), editor.text().size());
+        // The outcome is reported but not checked, since refusals are expected here; what counts is
+        // that the checks below hold after accepted and refused keys alike.
+        const LineEditor before = editor;
+        const Outcome outcome = editor.apply(key);
+        // Called by a failing check alone, so that the other steps do not pay for the text.
+        const auto report = [&] {
+            return "step " + std::to_string(step) + ", " + keyReport(key, outcome) + " at position " +
+                   std::to_string(before.editPosition()) + " of " + testing::PrintToString(before.text()) +
+                   (before.insertMode() ? " in insert mode" : " in overwrite mode");
+        };
+        ASSERT_LE(editor.text().size(), LineEditor::maxLength) << report();
+        ASSERT_LE(editor.editPosition(), editor.text().size()) << report();
         // Printable ASCII is all the line may hold. The test works whether char is signed or not,
         // as bytes from 128 up fail one of the two bounds.
-        for (char c : editor.text()) ASSERT_TRUE(c >= 32 && c <= 126);
-    }
-}
+        for (char c : editor.text()) {
+            ASSERT_TRUE(c >= 32 && c <= 126)
+                << "character code " << static_cast<int>(static_cast<unsigned char>(c)) << " after " << report();
+        }
+    }
+}
